The tests of the text transforms leave several offered options untried. Sorting is checked with at most two key columns although four can be given, and no key case uses natural order, inversion or ignored case. Text lengths are not tried with semicolon fields or a missing length column, nor is replacing an old suffix at a fixed column. Please cover these, and also accented letters in natural order, suffixes on lines with assembler comments, and the blank-line check. A regression in any of them could pass unnoticed today. The transforms themselves must stay as they are.

The sort helper shows the gap most plainly. `Sort` takes `first` and `second` and fills the remaining two entries of the key array with literal zeros, and its comment says that 0 marks an unused column. A test written with this helper therefore cannot ask for a third or a fourth key. `SortOptions` has room for four column numbers, so half of that option is out of reach for every case built through `Sort`.

The smallest remedy is to give `Sort` two more parameters, `third` and `fourth`, which both default to 0. A call that passes one or two key columns then builds the same `SortOptions` value as before, so the existing table entries keep their meaning. I could instead write `SortOptions` out in full for the new cases, but then the table would mix two ways of saying the same thing. The helper's comment speaks of the second key as the one that decides between equals, so it has to be reworded to cover the later keys too.

The order that decides last needs care. When the keys are equal, the whole lines decide, so a careless case would pass even if the third key were ignored. For the input `a,2,x,k` and `b,1,x,k` with the keys 4, 3 and 2, columns 4 and 3 are equal in both lines. Column 2 then puts the `b` line first, whereas a comparison of the whole lines would put the `a` line first. The result tells the two apart.

Under the present helper, the nearest call for that input passes only 4 and 3, and the expected order would be `a,2,x,k` before `b,1,x,k`. With `third` set to 2, the expected order is `b,1,x,k` before `a,2,x,k`. The fourth key gets the same construction with one more field and the keys 5, 4, 3 and 2. Both cases have only two lines, so a failure message stays easy to read.

I also want the priority among keys pinned down, not just their presence. With `a,1,y,k` and `b,2,x,k` and the keys 4, 3 and 2, the second key prefers the `b` line, while the third key and the whole line prefer the `a` line. Expecting `b` first catches an implementation that consults the keys in the wrong order.

The key cases next to the insertion point all pass `true, false, false`, so they are case-sensitive, not inverted and not natural. I add one case for each flag on its own. Natural order on column 2 puts `x9` before `x10`, although the `a` line would otherwise come first. Inversion turns the order 1, 2, 3 into 3, 2, 1. Ignoring case puts `b` before `C`, whereas a case-sensitive comparison puts the capital first. Each result differs from what the same keys give without the flag.

Natural order has a second half that concerns letters: accented letters count as their base letters. A line holding U+00E9 between `d` and `f` is a compact check, because the base letter `e` lies strictly between them. I leave out a counterpart without natural order, since the place of an accented letter there is not something I can derive from the option's description.

For text lengths, the option objects around `secondFirst` use the comma, word and tab modes, but `LENGTH_COLUMNS_SEMICOLON` exists as well. Two more option objects, one plain and one right-aligned, are enough. The input `0;"abc"` should become `3;"abc"`, or have the 3 padded to three columns when right-aligned. These mirror results that I would expect of comma-separated fields, so only the separator is new.

A mode test should also show that the other separator is no longer special. With semicolon fields, `0;a,b` has the text `a,b`, so the length written is 3, and the comma counts as a character. Conversely, `0,"abc"` contains no semicolon and is a single field, so there is no text column and the line has to stay as it is. A quoted semicolon in `0;"a;bc"` belongs to the text and gives 4.

The neighbouring null case `0` lacks the text column. The transform also reports failure when the column that receives the length is missing, and that is a different condition. With `secondFirst`, the length goes into column 2 and column 1 is measured, so the line `"abc"` on its own has something to measure but nowhere to write the result. The expected outcome is a null entry, which in this table means that the line is left alone.

For suffixes, `clear` is combined only with `SUFFIX_AT_END`, and `column` has its last field false. The combination of both matters for continuation backslashes, because an old backslash should move to its column instead of being doubled. For `#define A 1\` the content is 12 characters wide, so `column` puts a second backslash directly behind the first, as the 13th character. With the old suffix cleared, 11 characters remain, one blank follows, and a single backslash is the 13th.

I keep the plain `column` result for that same line in the table as a contrast. I also include a line whose backslash already stands in column 13, which must come out unchanged, and the longer definition, where the backslash follows at once. I avoid a line whose old backslash stands behind blanks and further right than column 13, because the result would depend on whether the blanks before it are dropped, and that still has to be checked.

The suffix cases with comments in this table use `//`. Since the loop probably passes one fixed marker, a separate small test is cleaner than a marker field in every existing entry. It takes the marker from `TextTransform_CommentMarker("x.inc")` and reuses the spacing of known cases: `inc a` is as wide as `y = 2`, and a comment at column 15 is reached again with two blanks, a tab and three blanks. In such a file `//` is ordinary content, so the suffix goes behind it, and a line holding only a `;` comment is left out.

Finally, `TextTransform_IsBlankLine` takes a pointer and a length, and it probably has no direct check so far. The interesting point is that the length decides, not the terminator: the text blank, tab, `x` is blank for length 2. The empty line counts as blank, since it holds nothing else. I leave out carriage returns, because the description names blanks and tabs only. All of this adds expectations to the tests and leaves the behaviour of the transforms alone.

@@ -74,6 +74,7 @@
     SuffixOptions end{";", SUFFIX_AT_END, 80, false};
     SuffixOptions clear{";", SUFFIX_AT_END, 80, true};
     SuffixOptions column{"\\", SUFFIX_AT_COLUMN, 13, false};
+    SuffixOptions clearColumn{"\\", SUFFIX_AT_COLUMN, 13, true};
     // In the case that keeps its column, the comment starts at 15: after the suffix two blanks
     // reach 8, a tab 12 and three blanks 15.
     struct Case {
@@ -90,6 +91,11 @@
         {"x = 1; ", &end, "x = 1;; "},
         {"#define A 1", &column, "#define A 1 \\ "},
         {"#define LONGER 1", &column, "#define LONGER 1\\ "},
+        // An old backslash is doubled, or with clearColumn moved to its column.
+        {"#define A 1\\", &column, "#define A 1\\\\ "},
+        {"#define A 1\\", &clearColumn, "#define A 1 \\ "},
+        {"#define A 1 \\ ", &clearColumn, "#define A 1 \\ "},
+        {"#define LONGER 1\\ ", &clearColumn, "#define LONGER 1\\ "},
         {"", &end, nullptr},
         {"   \t", &end, nullptr},
         {"// only a comment", &end, nullptr},
@@ -104,12 +110,58 @@
     }
 }
 
-// Key columns count from 1, and 0 marks an unused one; the first is the main key and the second
-// decides between equals.
+// With the marker of assembler files a comment starts at ";", and "//" is content like any other.
+TEST(TextTransform, AppendSuffixBeforeAssemblerComment)
+{
+    const SuffixOptions options{"\\", SUFFIX_AT_END, 80, false};
+    const char *marker = TextTransform_CommentMarker("x.inc");
+    struct Case {
+        const char *line;
+        const char *result; // null: the line is left out
+    } cases[] = {
+        {"inc a", "inc a\\ "},
+        {"inc a ; up", "inc a\\ ; up"},
+        {"inc a          ; up", "inc a\\  \t   ; up"}, // the comment keeps its column, 15
+        {"inc a // up", "inc a // up\\ "},
+        {"; only a comment", nullptr},
+    };
+    for (const Case &c : cases) {
+        std::string result;
+        const bool appended = TextTransform_AppendSuffix(c.line, options, 4, marker, result);
+        EXPECT_EQ(c.result != nullptr, appended) << c.line;
+        if (c.result && appended) {
+            EXPECT_EQ(c.result, result) << c.line;
+        }
+    }
+}
+
+// The length decides where the line ends, not the terminator of the text.
+TEST(TextTransform, IsBlankLine)
+{
+    struct Case {
+        const char *text;
+        int length;
+        bool blank;
+    } cases[] = {
+        {"", 0, true},
+        {" ", 1, true},
+        {" \t  \t", 5, true},
+        {"x", 1, false},
+        {"x \t", 3, false},
+        {" \tx", 3, false},
+        {" \tx", 2, true}, // the x lies behind the line
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.blank, TextTransform_IsBlankLine(c.text, c.length)) << c.text << "|" << c.length;
+}
+
+// Key columns count from 1, and 0 marks an unused one; the first is the main key and each further
+// one decides between lines that are equal in the keys before it.
 SortOptions Sort(bool caseSensitive, bool inverted, bool natural, int mode = SORT_COLUMNS_NONE,
-                 unsigned char first = 0, unsigned char second = 0)
-{
-    return SortOptions{caseSensitive, inverted, natural, mode, {first, second, 0, 0}};
+                 unsigned char first = 0, unsigned char second = 0, unsigned char third = 0,
+                 unsigned char fourth = 0)
+{
+    return SortOptions{caseSensitive, inverted, natural, mode, {first, second, third, fourth}};
 }
 
 TEST(TextTransform, SortLines)
@@ -136,6 +188,20 @@
         {"int b;\r\nchar a;\r\n", Sort(true, false, false, SORT_COLUMNS_WORD, 2), "char a;\r\nint b;\r\n"},
         {"k,2,b\r\nk,1,b\r\nj,1,a\r\n", Sort(true, false, false, SORT_COLUMNS_COMMA, 3, 2),
          "j,1,a\r\nk,1,b\r\nk,2,b\r\n"},
+        // The third and the fourth key decide, against the order of the whole lines.
+        {"a,2,x,k\r\nb,1,x,k\r\n", Sort(true, false, false, SORT_COLUMNS_COMMA, 4, 3, 2),
+         "b,1,x,k\r\na,2,x,k\r\n"},
+        {"a,2,x,y,k\r\nb,1,x,y,k\r\n", Sort(true, false, false, SORT_COLUMNS_COMMA, 5, 4, 3, 2),
+         "b,1,x,y,k\r\na,2,x,y,k\r\n"},
+        // The second key goes before the third.
+        {"a,1,y,k\r\nb,2,x,k\r\n", Sort(true, false, false, SORT_COLUMNS_COMMA, 4, 3, 2),
+         "b,2,x,k\r\na,1,y,k\r\n"},
+        // A key in natural order, inverted and without case.
+        {"a,x10\r\nb,x9\r\n", Sort(true, false, true, SORT_COLUMNS_COMMA, 2), "b,x9\r\na,x10\r\n"},
+        {"x,3\r\ny,1\r\nz,2\r\n", Sort(true, true, false, SORT_COLUMNS_COMMA, 2), "x,3\r\nz,2\r\ny,1\r\n"},
+        {"a,C\r\nb,b\r\n", Sort(false, false, false, SORT_COLUMNS_COMMA, 2), "b,b\r\na,C\r\n"},
+        // Natural order takes U+00E9 as an e.
+        {"f\r\n\xC3\xA9\r\nd\r\n", Sort(true, false, true), "d\r\n\xC3\xA9\r\nf\r\n"},
         // A last line without a line break gets one in its new place, and
         // the text still ends without one.
         {"b\r\na", Sort(true, false, false), "a\r\nb"},
@@ -167,6 +233,8 @@
     CalcLengthOptions words{false, 3, 1, LENGTH_COLUMNS_WORD};
     CalcLengthOptions tabs{false, 2, 1, LENGTH_COLUMNS_TAB};
     CalcLengthOptions secondFirst{false, 2, 1, LENGTH_COLUMNS_COMMA};
+    CalcLengthOptions semicolon{false, 1, 2, LENGTH_COLUMNS_SEMICOLON};
+    CalcLengthOptions semicolonRight{true, 1, 2, LENGTH_COLUMNS_SEMICOLON};
     struct Case {
         const char *line;
         const CalcLengthOptions *options;
@@ -181,6 +249,12 @@
         {"abc\t0", &tabs, "abc\t3"},
         {"0", &comma, nullptr},          // no text column
         {"\"a,b\",x", &secondFirst, "\"a,b\",3"}, // a quoted separator
+        {"\"abc\"", &secondFirst, nullptr},       // no length column
+        {"0;\"abc\"", &semicolon, "3;\"abc\""},
+        {"0;\"abc\"", &semicolonRight, "  3;\"abc\""},
+        {"0;\"a;bc\"", &semicolon, "4;\"a;bc\""},
+        {"0;a,b", &semicolon, "3;a,b"},     // a comma is text here
+        {"0,\"abc\"", &semicolon, nullptr}, // and so there is one column only
     };
     for (const Case &c : cases) {
         // The transform works in place, hence the copy; on a false return the line must still
